The balance report code works out several things twice. Reading a trace computes the match duration in two places and keeps two variables for the same clock. Writing the CSV has two identical failure branches for the same message. The zero guards around the level averages and the cleaning of scene names sit inline among unrelated steps. Anyone changing one of these rules has to find its copy too, and a missed copy would skew the figures. Please state each of these rules once. Results, CSV contents and error texts must stay exactly as they are.

ReadTrace tracks time with two variables. For each line, `t` is either the line's own numeric time or `last`, and `last` is then set to `t` straight away. From that point on the two are equal for the rest of the iteration, so one of them is redundant. The reader still has to check this, because the scene branch uses `t`, the result branch uses `t`, and the fallthrough after the loop uses `last`.

That redundancy hides the larger duplication. The result branch sets `r.duration = t - start` and returns, while the code after the loop sets `r.duration = last - start`. Since `last` equals `t` when the result is found, both expressions give the same number. If the definition of duration ever changes, say to exclude some lead-in, both lines must change together, and a missed one would make decided and undecided runs disagree without any error.

I keep `last` as the only clock and update it when the line has a numeric `t`. A line without one leaves it untouched, which is what the fallback to `last` does today. The scene branch then reads `start = last`. The result branch no longer computes anything about time. It sets `r.won` and `r.decided` and breaks out of the loop once the run is decided, so the assignment after the loop serves both outcomes. Breaking stops at the same line as the present return, so later lines still do not count and are not read from the stream.

Take a trace with scene lines at 0 and 3 and a winning log line at 40. At present `start` becomes 3, then `t` is 40 and the early return yields 37. With one clock, `last` is 40 when the loop breaks, and the final subtraction gives 37 as well. If the winning line has no `t` and the line before it is a throw at 38, the present code falls back to 38 and gives 35. The new code leaves `last` at 38 and also gives 35.

The three result texts deserve a small predicate of their own. The present condition mixes a local `win` flag with two comparisons, so the question of whether the match is over is tangled with the question of who won. `IsResult` answers the first using the three `MatchSession` constants, and `r.won` is a plain comparison with `kWin`. Assigning both fields for any log line that reaches this branch is safe. An ordinary text makes both false, which is what they already are, because the loop ends as soon as `decided` turns true. A winning text satisfies `IsResult` too, so `won` cannot be true on an undecided run.

In Summarise, the two `if` blocks exist to avoid dividing by zero and otherwise leave the means at their default, which LevelFigures sets to 0. A `Mean` helper that returns 0 for a zero count says the same thing in one place. The division is still a double divided by an int, so the values do not shift. With throws of 3 and 5 over two runs, both versions give 4. With no runs, both give 0. The choice of denominator matters more than the guard, and it now stands out: throws use `f.runs`, duration uses `f.decided`, and the existing comment explains why.

WriteCsv has the same failure branch twice, once right after opening and once after flushing. A stream whose file did not open is already in a failed state, insertions into it do nothing, and flushing does not clear that state. The test after the flush therefore catches a failed open just as well as a failed write, with the same message. Dropping the first branch costs the formatting of a few rows that go nowhere, which does not matter for a report with one row per level. I considered a helper that sets `error` and returns false, but it would keep two exits where one is enough.

The comment at the flush needs to say this. Otherwise the missing test after the open looks like an oversight, and someone is likely to put it back. I extend it to mention both cases.

The scene name cleaning moves into `CsvField`, which takes its argument by value and replaces the troublesome characters in the copy. A scene called `Odd,"name` becomes `Odd__name` under both versions: the comma and the quote each turn into an underscore and the other characters stay. The loop over the levels then reads as one row per entry. I leave the 256-byte buffer and the format string alone. A very long scene name would still be cut by `snprintf` as it is today, and changing that would change the output, which is a separate decision.

The helpers go into an unnamed namespace at the top, since they serve this file alone and the header should not grow for them. I do not go further and build a generic trace-event type or a CSV writer class. There is one trace reader and one table here, and such layers would be larger than the code they replace.

Since the aim is equal behaviour, a test should pin the values where the old paths were separate: a decided and an undecided trace ending at the same time should report the same duration, and a result line without `t` should use the previous line's time. An empty list of runs should give zero means. Writing into a directory that does not exist should still return false with the error set, which the existing tests already exercise at least for the return value.

@@ -16,6 +16,27 @@
 
 namespace Arena::Balance {
 
+namespace {
+
+/// Whether text is one of the lines a room logs when its match is over.
+bool IsResult(const std::string& text) {
+  return text == MatchSession::kWin || text == MatchSession::kRivalWin || text == MatchSession::kSoloLoss;
+}
+
+/// sum / count; 0 when nothing was counted.
+double Mean(double sum, int count) { return count ? sum / count : 0.0; }
+
+/// The text as one CSV column. Replacing the characters that would end or
+/// quote it keeps the row at nine columns without quoting.
+std::string CsvField(std::string text) {
+  for (char& c : text) {
+    if (c == ',' || c == '"' || c == '\n' || c == '\r') c = '_';
+  }
+  return text;
+}
+
+}  // namespace
+
 RunResult ReadTrace(std::istream& in) {
   RunResult r;
   double start = 0.0, last = 0.0;
@@ -26,27 +47,23 @@
     auto j = nlohmann::json::parse(line, nullptr, false);
     if (!j.is_object()) continue;
     std::string kind = j.value("kind", "");
-    // A line without a numeric time takes the previous line's, so it cannot pull the duration back
+    // A line without a numeric time keeps the previous line's, so it cannot pull the duration back
     // to zero.
-    double t = j.contains("t") && j["t"].is_number() ? j["t"].get<double>() : last;
-    last = t;
+    if (j.contains("t") && j["t"].is_number()) last = j["t"].get<double>();
     // Until the first throw, a later scene line moves the start: scenes at 0 and 3 with a result
     // at 40 give 37 seconds.
     if (kind == "scene") {
       // The match starts with its scene (a run starts in one scene only).
-      if (r.throws == 0 && r.rivalThrows == 0) start = t;
+      if (r.throws == 0 && r.rivalThrows == 0) start = last;
     } else if (kind == "throw") {
       if (j.value("side", "") == "Ai") ++r.rivalThrows;
       else ++r.throws;
     } else if (kind == "log" && !j.contains("level")) {
       std::string text = j.value("text", "");
-      bool win = text == MatchSession::kWin;
-      if (win || text == MatchSession::kRivalWin || text == MatchSession::kSoloLoss) {
-        r.decided = true;
-        r.won = win;
-        r.duration = t - start;
-        return r;
-      }
+      r.decided = IsResult(text);
+      r.won = text == MatchSession::kWin;
+      // What follows the result does not count; last already holds the time of the result.
+      if (r.decided) break;
     }
   }
   r.duration = last - start;
@@ -71,32 +88,26 @@
   }
   // Throws are averaged over all runs but duration over decided ones only, so runs that hit the
   // time limit do not stretch it.
-  if (f.runs) {
-    f.meanThrows = throws / f.runs;
-    f.meanRivalThrows = rival / f.runs;
-  }
-  if (f.decided) f.meanDuration = duration / f.decided;
+  f.meanThrows = Mean(throws, f.runs);
+  f.meanRivalThrows = Mean(rival, f.runs);
+  f.meanDuration = Mean(duration, f.decided);
   return f;
 }
 
 bool WriteCsv(const std::string& path, const std::vector<LevelFigures>& levels, std::string& error) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  if (!out) {
-    error = "cannot write " + path;
-    return false;
-  }
   out << "level,kind,win_rate,mean_throws,mean_duration,scene,runs,decided,mean_rival_throws\n";
   char buf[256];
   for (const LevelFigures& f : levels) {
     // Scene names come from the level table; keep them from breaking the row.
-    std::string scene;
-    // Replacing these characters keeps the row at nine columns without quoting.
-    for (char c : f.scene) scene += (c == ',' || c == '"' || c == '\n' || c == '\r') ? '_' : c;
+    std::string scene = CsvField(f.scene);
     std::snprintf(buf, sizeof buf, "%d,%s,%.3f,%.2f,%.2f,%s,%d,%d,%.2f\n", f.level, LevelTable::KindName(f.kind),
                   f.winRate(), f.meanThrows, f.meanDuration, scene.c_str(), f.runs, f.decided, f.meanRivalThrows);
     out << buf;
   }
-  // Flushing first makes a failed write of buffered rows show in the stream state tested next.
+  // One test covers every failure: a file that did not open has left the stream failed, which turns
+  // the writes above into no-ops, and flushing first makes a failed write of buffered rows show in
+  // the stream state too.
   out.flush();
   if (!out) {
     error = "cannot write " + path;
